When a page is too large to become an image at the requested resolution, the error gives the pixel size and the limits, but not which resolution would work. The caller has to work that out from two separate limits. The message should also state the highest whole dpi at which the page fits, if that gives a non-empty image. Accepted sizes and the existing wording must stay the same.

`image_size` computes the sides of the page in pixels, refuses an empty image, and then refuses one that exceeds `kMaxImageSide` on either side or `kMaxImagePixels` in total. The refusal names the size, the requested dpi and both maxima. What the caller can change is the dpi, and the message does not help choose it. Working it out by hand means combining a limit that grows linearly with the dpi and one that grows with its square, and then allowing for the rounding of each side.

Take a page of 8500 x 14000 units at 1000 units per inch, with the limits at 10,000 pixels a side and 50 million in all. At 1200 dpi the present code reports 10200 x 16800 pixels and stops there. The side limit alone suggests about 714 dpi, but the pixel total is the stricter one: 648 dpi gives 5508 x 9072, just under 50 million, and 649 dpi goes over. With the new code the same message ends with "; la mayor resolución que cabe es de 648 ppp".

I could solve for the dpi with a division and a square root, but `std::round` on each side can shift the answer by one near a limit, so the result would need correcting afterwards. I prefer to search with the same test that refuses the image. Both rounded sides never shrink as the dpi grows, so bisection between 0 and the refused dpi finds the exact boundary, in about eleven steps for 1200. For this, the rounding and the limit check move into small helpers that `image_size` and the search share, so the advice cannot disagree with the check. They fit in the unnamed namespace that already holds `shift`.

The awkward case is a very thin page. One of 100000 x 1 units at 1000 per inch, asked for at 600 dpi, is 60000 x 1 pixels and is too large. The widest side fits only up to 100 dpi, where the height rounds to 0, so `image_size` would refuse that as empty. The search returns 0 there and the message stays as it is today, because suggesting 100 would only lead to another error. The same result covers a page that exceeds the limits even at 1 dpi. The check on `page.inch` and `dpi` runs before any of this, so the search never divides by zero.

Successful calls write the same `width` and `height`, since the arithmetic and comparisons are unchanged. `render_png` returns this status as its own error, so its callers get the longer text too. The addition goes at the end, so code that looks for the existing wording still finds it; any test comparing the whole message would have to be checked. A test should pin the 648 case, confirm that `image_size` accepts 648 and refuses 649 for that page, and check that the thin page gets no suggestion.

@@ -319,6 +319,30 @@
   }
 }
 
+// The sides of `page` in pixels at `dpi` dots per inch, before any limit.
+std::pair<double, double> image_sides(const Page& page, int dpi) {
+  const double scale = static_cast<double>(dpi) / page.inch;
+  return {std::round(page.width * scale), std::round(page.height * scale)};
+}
+
+bool image_too_large(double w, double h) {
+  return w > kMaxImageSide || h > kMaxImageSide || w * h > static_cast<double>(kMaxImagePixels);
+}
+
+// The highest resolution at which `page`, too large at `dpi`, makes an image
+// within the limits; 0 when that image would be empty. The sides never shrink
+// as the resolution grows, so halving the range finds it.
+int highest_dpi(const Page& page, int dpi) {
+  int fits = 0, too_high = dpi;
+  while (too_high - fits > 1) {
+    const int middle = fits + (too_high - fits) / 2;
+    const auto [w, h] = image_sides(page, middle);
+    (image_too_large(w, h) ? too_high : fits) = middle;
+  }
+  const auto [w, h] = image_sides(page, fits);
+  return w < 1 || h < 1 ? 0 : fits;
+}
+
 }  // namespace
 
 Page shifted(Page page, int dx, int dy) {
@@ -340,14 +364,17 @@
 
 Status image_size(const Page& page, int dpi, int* width, int* height) {
   if (page.inch <= 0 || dpi <= 0) return Status::error("Tamaño de imagen inválido para la página");
-  double scale = static_cast<double>(dpi) / page.inch;
-  double w = std::round(page.width * scale), h = std::round(page.height * scale);
+  const auto [w, h] = image_sides(page, dpi);
   if (w < 1 || h < 1) return Status::error("Tamaño de imagen inválido para la página");
-  if (w > kMaxImageSide || h > kMaxImageSide || w * h > static_cast<double>(kMaxImagePixels))
-    return Status::error(fmt::format(
+  if (image_too_large(w, h)) {
+    std::string message = fmt::format(
         "La imagen de la página sería de {:.0f} x {:.0f} píxeles a {} ppp; el máximo es {} de "
         "lado y {} millones de píxeles",
-        w, h, dpi, kMaxImageSide, kMaxImagePixels / 1'000'000));
+        w, h, dpi, kMaxImageSide, kMaxImagePixels / 1'000'000);
+    if (const int highest = highest_dpi(page, dpi); highest > 0)
+      message += fmt::format("; la mayor resolución que cabe es de {} ppp", highest);
+    return Status::error(std::move(message));
+  }
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return Status();
